When a dial fails, ResultDetails can come back empty even though the system knows more. If pppd wrote no useful last message and no missing piece of the dial-up client is found, the code with which pppd exited is dropped, and the user is left with the short result text alone.

In that case the details should say in German how pppd ended and, where the exit code suggests one, what the user can check. A failure code without a known meaning should at least be shown as a number. Details that already have a line today must stay as they are.

ResultDetails builds its answer from two facts: a missing piece of the dial-up client, and the last message that pppd left. It adds one line for each fact that is present, so a dial with neither gives an empty list. The user then sees only the result text, although pppd usually gives a precise reason through its exit code.

The cause is in FactsOf. It compares failure.exitCode with kPppdNoKernelSupport, copies failure.lastLine into pppdSaid, and keeps nothing else. Exit code 4 therefore becomes a missing piece, while every other exit code is forgotten as soon as FactsOf returns. DialFacts has no member that could carry it to ResultDetails.

An empty last line is a normal case. PppdFailure documents lastLine as the last line that says more than that pppd ended, so "Exit." and the closing statistics are passed over. A pppd that logs little besides those lines leaves an exit code and no message. The same structure uses -1 as the exit code when there is no failure to report.

Take the result code 0x8410084F, which is dial-up error 629, with exit code 16, an empty last line and a complete dial-up client. Today missing stays None and pppdSaid stays empty, so ResultDetails returns no line at all. With the change it returns two lines: "Ende von pppd mit Code 16 : Das Modem hat aufgelegt", and then the advice to check the telephone line and the modem cable, in code page 1252.

The meanings come from pppd's manual page, which documents exit codes 0 to 19. I put them in a small table, with a meaning and an optional advice in each row. A table suits this better than a switch, because each row is only a number and constant texts. Two codes stay out of it: 0 is no failure, and 4 already leads to the kernel sentence through missing.

The advice is a separate member that may be null, since not every exit code tells the user what to do. Code 2 points at the option files, and code 19 at the user name and password. Code 15 says only that the peer stopped answering echo requests, and any suggestion there would be a guess. Keeping the advice on its own line also keeps the first line short.

Code 3 deserves its own row although there is already a sentence for a pppd that is not set-user-id root. If the general check finds that problem, its sentence is shown and the exit code is not needed. pppd can still run without root rights when the set-user-id bit is set, for instance on a file system mounted with nosuid. Whether WhyNoDialupClient notices such a mount still has to be checked; if it does not, the exit code is the only trace, so the advice for code 3 mentions nosuid.

The main decision is when to show the exit code. I could add it to every failed dial, but a message from pppd is more specific than the general meaning of its code, and the two would often say the same thing twice. I therefore use it only when the list is still empty after the two existing facts have been considered. A dial that gets one or two lines today gets exactly the same lines afterwards.

The exit code also stays out of the condition that guards WhyNoDialupClient. It would be possible to skip that check whenever pppd gave any failure code, on the ground that pppd evidently ran. That would change present answers, however, because a missing peers file that is reported today would disappear behind a more general line. FactsOf keeps its order, and only ResultDetails decides whether the code is used.

The number can also be one that the table does not list, such as 127, or a code that a later pppd introduces. Dropping it silently would bring the same gap back, so the answer then is the single line "Ende von pppd mit Code 127 (Bedeutung unbekannt)". That at least gives the user something to look up. Values of 0 and below give no line, which covers the -1 default of both PppdFailure and the new member.

Because the exit code is stored in the same block that copies the last message, it follows the same rule about which result codes ask pppd at all. The timeout 0x84200207 from the PPPoE area, for example, gets no line from an earlier dial's exit code: pppdExitCode keeps its default of -1 there. The same holds for 0x84100805, for which pppd is not asked.

MissingKernelPpp needs no change. It looks only at facts.missing, and I alter neither the way that member is set nor the sentence that belongs to it. The new lines are produced inside ResultDetails and cannot leak into it.

For encoding, the meanings and the advice follow the existing convention: texts with umlauts take the _cp suffix, and plain ASCII goes without. The number is ASCII as well, so nothing has to be converted while the program runs. A compile-time check on the table requires ascending, positive exit codes and rejects kPppdNoKernelSupport. A duplicated row, or one that could never be reached, then stops the build instead of going unnoticed.

Tests can use SetLastPppdFailureForTest, together with the settings that point the client check at a fake pppd and another device node. They should pin the two lines for exit code 16, the single line for 15 and the number-only line for 127. They should also confirm that a last message suppresses the exit text, that code 4 still gives the kernel sentence first, and that -1 with a complete client still gives an empty list. A non-dial code after a failed dial belongs in the same group.

@@ -2,8 +2,10 @@
  * Turns an engine result code into German text and finds out more about a failed dial. ResultText
  * looks in the large sorted table first, then in the short table of dial-up errors, and at last
  * prints the bare number. ResultDetails and MissingKernelPpp both rest on FactsOf, which asks the
- * dial-up library for pppd's last failure and for what a dial-up client lacks. Nothing is stored
- * between calls, so two calls with the same code can differ when the system has changed meanwhile.
+ * dial-up library for pppd's last failure and for what a dial-up client lacks. When neither a
+ * missing piece nor a message of pppd is known, ResultDetails falls back on pppd's exit code and
+ * puts it into words with a third table. Nothing is stored between calls, so two calls with the
+ * same code can differ when the system has changed meanwhile.
  * Text leaves here in code page 1252, whatever form it came in.
  */
 #include "wizard/miv_dmo_global_resulttext.h"
@@ -282,8 +284,64 @@
 // pppd's exit code when the kernel has no PPP support.
 constexpr int kPppdNoKernelSupport = 4;
 
+// One of pppd's other exit codes: what it means and what the user can check, both in code page
+// 1252. The advice is null where the exit code gives no hint what to do.
+struct PppdExitEntry {
+    int exitCode;
+    const char* meaning;
+    const char* advice;
+};
+
+// The exit codes of pppd's manual page, in ascending order. 0 is left out because it is no
+// failure, and kPppdNoKernelSupport because FactsOf turns it into a missing piece, which has a
+// sentence of its own.
+constexpr PppdExitEntry kPppdExitTexts[] = {
+    {1, "Schwerer Fehler, etwa ein gescheiterter Systemaufruf oder zu wenig Speicher", nullptr},
+    {2, "Fehlerhafte Optionen",
+     "Bitte die Einstellungen in /etc/ppp/options und /etc/ppp/peers/mivory prüfen"_cp},
+    {3, "pppd lief ohne root-Rechte",
+     "pppd muss root gehören, set-user-id sein und darf nicht auf einem mit nosuid eingehängten Dateisystem liegen"_cp},
+    {5, "pppd wurde durch ein Signal beendet", nullptr},
+    {6, "Die serielle Schnittstelle ist gesperrt",
+     "Bitte andere Programme beenden, die das Modem benutzen"},
+    {7, "Die serielle Schnittstelle konnte nicht geöffnet werden"_cp,
+     "Bitte prüfen, ob das Modem angeschlossen und eingeschaltet ist"_cp},
+    {8, "Das Verbindungsskript ist fehlgeschlagen",
+     "Bitte die Option connect in den Einstellungen von pppd prüfen"_cp},
+    {9, "Das Hilfsprogramm für die Leitung konnte nicht gestartet werden"_cp,
+     "Bitte die Option pty in den Einstellungen von pppd prüfen"_cp},
+    {10, "Die PPP Verhandlungen sind fehlgeschlagen, kein Netzwerkprotokoll kam zustande", nullptr},
+    {11, "Die Gegenstelle hat sich nicht ausgewiesen",
+     "Bitte die Option auth in /etc/ppp/options prüfen: sie verlangt, dass sich die Gegenstelle ausweist"_cp},
+    {12, "Die Verbindung wurde wegen Untätigkeit beendet"_cp,
+     "Bitte die Option idle in den Einstellungen von pppd prüfen"_cp},
+    {13, "Die erlaubte Verbindungsdauer ist abgelaufen",
+     "Bitte die Option maxconnect in den Einstellungen von pppd prüfen"_cp},
+    {14, "Mit der Gegenstelle wurde ein Rückruf vereinbart"_cp, nullptr},
+    {15, "Die Gegenstelle antwortet nicht mehr auf Echo-Anfragen", nullptr},
+    {16, "Das Modem hat aufgelegt",
+     "Bitte Telefonleitung und Modemkabel prüfen"_cp},
+    {17, "Die Leitung ist eine Schleife: pppd empfing seine eigenen Daten", nullptr},
+    {18, "Das Initialisierungsskript ist fehlgeschlagen",
+     "Bitte die Option init in den Einstellungen von pppd prüfen"_cp},
+    {19, "Die Anmeldung bei der Gegenstelle ist fehlgeschlagen",
+     "Bitte Benutzername und Kennwort prüfen"_cp},
+};
+
+// Starting from 0 turns down codes that are no failure; <= turns down a repeated code as well as
+// a wrong order.
+constexpr bool PppdExitTextsSound() {
+    int last = 0;
+    for (const PppdExitEntry& entry : kPppdExitTexts) {
+        if (entry.exitCode <= last || entry.exitCode == kPppdNoKernelSupport) return false;
+        last = entry.exitCode;
+    }
+    return true;
+}
+static_assert(PppdExitTextsSound(), "pppd's exit codes must ascend from 1, without the one for a missing kernel PPP");
+
 // What the system knows of a failed dial: the piece that keeps a dial-up client from working
-// here, and pppd's last word.
+// here, pppd's last word and the code it exited with.
 struct DialFacts {
     // None means that nothing was found missing, or that the question was not asked because the
     // code has nothing to do with dialling or pppd left a message.
@@ -291,6 +349,9 @@
     // Still in the encoding pppd's line came in; ResultDetails converts it when it builds the
     // line. Empty when the code is no dial-up error or pppd left no message.
     std::string pppdSaid;
+    // As PppdFailure has it: -1 when no pppd of this process ended with a failure, and also when
+    // the code is no dial-up error, as pppd is not asked then.
+    int pppdExitCode = -1;
 };
 
 // Collects the facts in two steps, from the closest evidence to the more general. A dial-up error
@@ -308,15 +369,36 @@
         // and ResultDetails then returns two lines.
         if (failure.exitCode == kPppdNoKernelSupport) facts.missing = pf::ras::DialupClientProblem::NoKernelPpp;
         facts.pppdSaid = failure.lastLine;
+        // Kept whatever else is known; ResultDetails decides whether it is needed.
+        facts.pppdExitCode = failure.exitCode;
     }
     // A known cause or a message from pppd makes the general check needless, and its finding could
     // compete with what pppd said. With 0x8410088D (error 691) and a last line from pppd, missing
     // stays None. With 0x84100805 pppd is not asked, both facts are still empty, and
-    // WhyNoDialupClient decides.
+    // WhyNoDialupClient decides. The exit code plays no part in the condition: it is weaker
+    // evidence than a piece that is really missing, so the system is examined in spite of it.
     if (facts.missing == pf::ras::DialupClientProblem::None && facts.pppdSaid.empty() &&
         (dialFailed || code == kWanTapiDeviceNotFound || code == kWanRasDialFailed))
         facts.missing = pf::ras::WhyNoDialupClient();
     return facts;
+}
+
+// How pppd ended, told from its exit code alone: a line with the code and its meaning, and a
+// second one with the advice if there is any. A code the table lacks, such as 127, gives one line
+// with the bare number, so that the user has something to look up. Empty for 0 and for the -1
+// that stands for no failure.
+TMivStrings PppdExitLines(int exitCode) {
+    if (exitCode <= 0) return {};
+    const std::string ended = "Ende von pppd mit Code " + std::to_string(exitCode);
+    TMivStrings lines;
+    for (const PppdExitEntry& entry : kPppdExitTexts) {
+        if (entry.exitCode != exitCode) continue;
+        lines.push_back(ended + " : " + entry.meaning);
+        if (entry.advice) lines.push_back(entry.advice);
+        return lines;
+    }
+    lines.push_back(ended + " (Bedeutung unbekannt)");
+    return lines;
 }
 
 }  // namespace
@@ -343,12 +425,14 @@
 }
 
 // Gives no line, one or two. The missing piece comes before pppd's message, so the cause stands
-// ahead of the evidence.
+// ahead of the evidence. pppd's exit code speaks only when both are lacking, since either of them
+// says more than the general meaning of a code.
 TMivStrings ResultDetails(std::uint32_t code) {
     const DialFacts facts = FactsOf(code);
     TMivStrings lines;
     if (std::string why = DialupClientProblemText(facts.missing); !why.empty()) lines.push_back(std::move(why));
     if (!facts.pppdSaid.empty()) lines.push_back("Letzte Meldung von pppd : " + pf::Cp1252FromUtf8(facts.pppdSaid));
+    if (lines.empty()) return PppdExitLines(facts.pppdExitCode);
     return lines;
 }
 
